The user tab's factory states the same facts several times. Each row's position is typed as a number and each group's row count as another, so inserting or moving a row means renumbering by hand, and a slip makes rows overlap or stick out of their group. The achievement badge holder is first placed at a wrong position and then corrected, and the steps that stop a decoration from taking touches are repeated for each one. Please state each of these facts once. The resulting screen must stay exactly as it is: same rows, order, frames, texts, public fields and touch behaviour.

The factory builds four white groups, and for each one it makes the same three moves. It calls whiteGroup with a literal row count, calls addRow with a literal index for every row, and then adds the group to the list. The count and the indices describe the same thing, namely how many rows there are and in what order, but nothing ties them together.

The weakness shows as soon as someone changes the list. Suppose a fourth row goes into the first group with index 3 while the call still says whiteGroup(width, 3). The class declares kRowHeight as 38, so the group is 114 points tall and the new row covers y 114 to 152, entirely outside its group. Inserting a row in the middle is worse, because every later index has to be raised too, and a missed one puts two rows on top of each other. The compiler accepts all of this.

The order of the rows in the source is already the order on the screen, so position and count can both follow from a list. I describe a group as a sequence of entries, each holding the button field to fill, the title and the icon name. A small addGroup lambda in the factory takes that sequence, sizes the group from its length, numbers the rows as it goes and adds the group to the list. Inserting a row then means writing one entry in the right place.

RowEntry holds a reference to the shared pointer field, so the factory still fills the same public fields, and the controller can go on attaching actions to them. I prefer a reference to a pointer to member because the call sites stay readable: v.messageButton appears next to its title, much as it does today. The references only need to live for the duration of the call, and they refer to fields of the list that the factory is building.

I keep addRow with its index parameter. It is a private member declared in the class header, and the header should not have to change for a tidy-up inside the implementation. It also really needs the index, both for the row's y and for deciding whether a separator is due. What changes is that the index now comes from a counter in one loop and not from eleven literals. A lambda is the right home for that loop, since code inside a static member function may call a private member, whereas a free helper could not.

The second awkward spot is the achievement badge. badgeHolder computes its x as the parent's width minus 60, which is right for a full row. At a list width of 375 it puts the message holder at 315. The achievement holder, however, sits inside achevementView, which is only 24 wide, so the same formula gives 24 - 60 = -36. The factory then overwrites the frame with x = 0, and a comment explains why.

The helper is guessing something that its caller knows, so I pass x in. The message row passes width - kBadgeInset, still 315 at width 375, and the achievement holder passes 0 and is right from the start. The final frames are equal to today's: {315, 0, 24, 20} in the row and {0, 0, 24, 20} in achevementView. The correcting setFrame call and its comment then have no purpose. The alternative of giving badgeHolder a special case for narrow parents would only hide the guess deeper.

The numbers 60 and 24 appear both in badgeHolder and in the frame of achevementView, and the 30 points for the arrow appear in rowValue and again in the car picture's x. I name them kBadgeInset, kBadgeWidth and kArrowSpace. The car picture keeps its arithmetic in the same order, so at width 375 it is still 375 - 30 - 200 - 20 = 125. I considered reading the x from defaultsCarLab's frame, but sharing the constants keeps the result the same to the last bit even for a fractional width.

The third repetition is the pair of steps that turns off userInteractionEnabled and then adds the view to its parent. It is written out for the grey text, the badge holder, the row icon, achevementView and the car picture. Forgetting the first step would probably let a decoration take taps meant for the row beneath it. addPassive does both, so its name states the intent. The separator line stays out of it on purpose: today it keeps the default and takes touches, and changing that would alter what a tap exactly on the line does, which is not part of this task.

In addRow, both branches add the row to the group, and only the separator depends on the index. Adding the row first and then the line when index is above 0 gives the same sequence for both cases: row alone for index 0, row followed by line for the others. The line therefore still lies over the row's top edge, and the comment that says so remains true.

One order does change during construction. The group now joins the list before the grey texts, badge holders and car picture join their rows, whereas today it joins last. The finished tree is the same, because the groups are still added in the order first, second, violation, third, and inside each row the icon still comes before the decorations. In the car row the grey text still precedes the picture. The list has no superview at that point, since the factory has only just made it, so no window can be told of anything in between.

The violation block is the smallest case, with a single entry. Its sequence has length 1, so the group is one row high, the row gets index 0 and no separator is drawn, just as now. It also remains a separate group held in queryView, which the controller needs in order to hide that entry alone. The screen's controller calls instanceUserViewCustomView with the screen width, and neither that signature nor the meaning of the argument changes.

A test should pin the finished tree and not the helpers. At width 375 I would check that the groups hold 3, 4, 1 and 3 UserButtons with heights 114, 152, 38 and 114, that the buttons' y values run in steps of 38, and that a group has one separator fewer than it has rows. It should also check both badge holder frames, that both holders start hidden, that carImg starts at 125, and that the decorations have userInteractionEnabled off. Those expectations hold for the present code as well, so the same test can run before and after and show that only the way the list is described has changed.

@@ -7,6 +7,8 @@
  */
 #include "src/user/UserView.h"
 
+#include <initializer_list>
+
 #include "kit/ui/Color.h"
 
 namespace client {
@@ -15,6 +17,22 @@
 
 constexpr double kIconSize = 22;
 constexpr double kRightText = 200;
+constexpr double kArrowSpace = 30;  // kept free for the arrow, right of a row's grey text
+constexpr double kBadgeInset = 60;  // from the left edge of a row's badge area to the row's right edge
+constexpr double kBadgeWidth = 24;
+
+// One row of a group: the field that keeps its button, and what the row shows.
+struct RowEntry {
+    std::shared_ptr<UserButton>& button;
+    const char* title;
+    const char* icon;
+};
+
+// Adds a view that takes no touches itself.
+void addPassive(kit::View& parent, const std::shared_ptr<kit::View>& view) {
+    view->userInteractionEnabled = false;
+    parent.addSubview(view);
+}
 
 std::shared_ptr<kit::View> whiteGroup(double width, int rows) {
     auto group = std::make_shared<kit::View>(kit::Rect{0, 0, width, rows * UserView::kRowHeight});
@@ -26,26 +44,23 @@
 std::shared_ptr<kit::Label> rowValue(kit::View& row) {
     const kit::Rect b = row.bounds();
     // At width 375 the text runs from 145 to 345, which leaves 30 points for the arrow.
-    auto label = std::make_shared<kit::Label>(kit::Rect{b.width - 30 - kRightText, 0, kRightText, b.height});
+    auto label = std::make_shared<kit::Label>(kit::Rect{b.width - kArrowSpace - kRightText, 0, kRightText, b.height});
     label->font = kit::Font::system(13);
     label->textColor = kit::Color::rgb(153, 153, 153);
     label->textAlignment = kit::TextAlignment::Right;
-    label->userInteractionEnabled = false;
-    row.addSubview(label);
+    addPassive(row, label);
     return label;
 }
 
-// The holder a badge sits on, near the row's arrow.
-std::shared_ptr<kit::Label> badgeHolder(kit::View& row, std::shared_ptr<RowBadge>& badge) {
-    const kit::Rect b = row.bounds();
-    auto holder = std::make_shared<kit::Label>(kit::Rect{b.width - 60, 0, 24, 20});
-    holder->userInteractionEnabled = false;
+// The holder a badge sits on, with its left edge at x in the parent.
+std::shared_ptr<kit::Label> badgeHolder(kit::View& parent, double x, std::shared_ptr<RowBadge>& badge) {
+    auto holder = std::make_shared<kit::Label>(kit::Rect{x, 0, kBadgeWidth, 20});
     // Hidden until a count is known. The controller shows or hides this holder and gives the
     // number or dot to the badge, which is handed back through the reference.
     holder->hidden = true;
     badge = std::make_shared<RowBadge>(kit::Rect{0, 0, 16, 16});
     holder->addSubview(badge);
-    row.addSubview(holder);
+    addPassive(parent, holder);
     return holder;
 }
 
@@ -62,17 +77,14 @@
     auto picture = std::make_shared<kit::ImageView>(
         kit::Rect{15, kRowHeight / 2 - kIconSize / 2, kIconSize, kIconSize});
     picture->image = kit::Image::named(icon, {kIconSize, kIconSize});
-    picture->userInteractionEnabled = false;
-    row->addSubview(picture);
+    addPassive(*row, picture);
+    group.addSubview(row);
     if (index > 0) {
         // The separator belongs to the group and is added after the row, so it lies over the row's
         // top edge. Row 0 needs none, as the group's own edge is there.
         auto line = std::make_shared<kit::View>(kit::Rect{50, index * kRowHeight, width - 50, 0.5});
         line->backgroundColor = kit::Color::rgb(230, 230, 230);
-        group.addSubview(row);
         group.addSubview(line);
-    } else {
-        group.addSubview(row);
     }
     return row;
 }
@@ -83,44 +95,41 @@
     auto list = std::make_shared<UserView>(kit::Rect{0, 0, width, 459});
     UserView& v = *list;
 
-    v.firstGroup_ = whiteGroup(width, 3);
-    v.messageButton = v.addRow(*v.firstGroup_, 0, "消息", "us_row_message");
-    v.communityMsgNumberLab = badgeHolder(*v.messageButton, v.messageBadge);
-    v.achievementSetBtn = v.addRow(*v.firstGroup_, 1, "我的成就", "us_row_achievement");
-    v.achevementView = std::make_shared<kit::View>(kit::Rect{width - 60, 0, 24, kRowHeight});
-    v.achevementView->userInteractionEnabled = false;
-    v.achievementSetBtn->addSubview(v.achevementView);
-    v.achevementNumberLab = badgeHolder(*v.achevementView, v.achievementBadge);
-    // badgeHolder counts from the right edge of its parent, which is only 24 wide here and would
-    // give x = -36. The frame is therefore set again from 0.
-    v.achevementNumberLab->setFrame({0, 0, 24, 20});
-    v.exchangeButton = v.addRow(*v.firstGroup_, 2, "积分商城", "us_row_mall");
-    v.addSubview(v.firstGroup_);
+    // Makes a group as tall as its rows need, fills it from top to bottom and adds it to the list.
+    auto addGroup = [&v, width](std::initializer_list<RowEntry> rows) {
+        auto group = whiteGroup(width, static_cast<int>(rows.size()));
+        int index = 0;
+        for (const RowEntry& row : rows) row.button = v.addRow(*group, index++, row.title, row.icon);
+        v.addSubview(group);
+        return group;
+    };
 
-    v.secondGroup_ = whiteGroup(width, 4);
-    v.bbsButton = v.addRow(*v.secondGroup_, 0, "我的帖子", "us_row_posts");
-    v.contributeButton = v.addRow(*v.secondGroup_, 1, "我的收藏", "us_row_collect");
+    v.firstGroup_ = addGroup({{v.messageButton, "消息", "us_row_message"},
+                              {v.achievementSetBtn, "我的成就", "us_row_achievement"},
+                              {v.exchangeButton, "积分商城", "us_row_mall"}});
+    v.communityMsgNumberLab = badgeHolder(*v.messageButton, width - kBadgeInset, v.messageBadge);
+    v.achevementView = std::make_shared<kit::View>(kit::Rect{width - kBadgeInset, 0, kBadgeWidth, kRowHeight});
+    addPassive(*v.achievementSetBtn, v.achevementView);
+    v.achevementNumberLab = badgeHolder(*v.achevementView, 0, v.achievementBadge);
+
+    v.secondGroup_ = addGroup({{v.bbsButton, "我的帖子", "us_row_posts"},
+                               {v.contributeButton, "我的收藏", "us_row_collect"},
+                               {v.attentionButtton, "关注的专区", "us_row_boards"},
+                               {v.carButton, "我的爱车", "us_row_car"}});
     v.contributeNumber = rowValue(*v.contributeButton);
-    v.attentionButtton = v.addRow(*v.secondGroup_, 2, "关注的专区", "us_row_boards");
-    v.carButton = v.addRow(*v.secondGroup_, 3, "我的爱车", "us_row_car");
     v.defaultsCarLab = rowValue(*v.carButton);
     // At width 375 the picture spans 125 to 139, just left of the car text that starts at 145.
-    v.carImg = std::make_shared<kit::ImageView>(kit::Rect{width - 30 - kRightText - 20, kRowHeight / 2 - 7, 14, 14});
-    v.carImg->userInteractionEnabled = false;
-    v.carButton->addSubview(v.carImg);
-    v.addSubview(v.secondGroup_);
+    v.carImg = std::make_shared<kit::ImageView>(
+        kit::Rect{width - kArrowSpace - kRightText - 20, kRowHeight / 2 - 7, 14, 14});
+    addPassive(*v.carButton, v.carImg);
 
     // A group of its own, so the controller can hide the entry without touching other rows.
-    v.queryView = whiteGroup(width, 1);
-    v.queryBtn = v.addRow(*v.queryView, 0, "违章查缴", "us_row_violation");
-    v.addSubview(v.queryView);
+    v.queryView = addGroup({{v.queryBtn, "违章查缴", "us_row_violation"}});
 
-    v.thirdGroup_ = whiteGroup(width, 3);
-    v.certificationButton = v.addRow(*v.thirdGroup_, 0, "专业认证", "us_row_certify");
+    v.thirdGroup_ = addGroup({{v.certificationButton, "专业认证", "us_row_certify"},
+                              {v.feedbackButton, "意见反馈", "us_row_feedback"},
+                              {v.setButton, "设置", "us_row_settings"}});
     v.certificationStateLabel = rowValue(*v.certificationButton);
-    v.feedbackButton = v.addRow(*v.thirdGroup_, 1, "意见反馈", "us_row_feedback");
-    v.setButton = v.addRow(*v.thirdGroup_, 2, "设置", "us_row_settings");
-    v.addSubview(v.thirdGroup_);
     v.layoutSubviews();
     return list;
 }
